When the database fails around the quick-add partner dialog, the user cannot tell what happened to the partner. If the partner list cannot be read after a save, `QuickAddPartner` throws although the partner is stored, and the sheet never shows it. If the salesman list cannot be read on opening, the card appears half prepared. Wanted: a saved partner is always reported as saved and shown in the box, the card is usable without a fresh salesman list, a failed name check says nothing was saved, and a refused name is ready for retyping.

The worst case sits at the end of `QuickAddPartner`. By the time `exec` returns `Accepted`, the partner is stored. The function then calls `SharedLists::partners` to refill the box, and that call reads the database. If it throws, the exception leaves `QuickAddPartner` before `box->setEditText(name)` and before `return true`, so a completed save looks like a failure to the caller.

Take partner type 3 and the name 张记, with the list read failing after the save. Under the present lines `FillKeepingText` is never entered, the box keeps its old text and the caller gets an exception instead of true. The user sees a database error, reasonably assumes that nothing was saved and tries again. The second attempt is answered with 该往来单位简称已被使用,请重新输入另外一个往来单位简称, which is correct but baffling.

The refill is a convenience once the partner is stored, so its failure must not change the result. I put it in a file-local function, `showAdded`, which runs the refill under `Guard::write` with its own headline. For the same example the user now reads 往来单位“张记”已保存，但往来单位列表刷新失败！ with the cause on the second line, the box shows 张记, and the function returns true. The income sheet acts only on a true result, so it now goes on as after any other successful save.

When the refill fails, the box still holds its earlier items, and the new name is normally not among them. `showAdded` therefore appends the name if `findText` does not find it, then sets the edit text as before. Without that step the text would be right, but the drop-down would lack the partner that was just added. On success the append is skipped, so the list is what it is today.

The headline is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained `arg` calls would go wrong for a partner whose name itself contains something like %1 if the name were not the last value filled in. The name comes straight from a text box, so that is worth avoiding.

The second weakness is in `prepare`. It clears the salesman box, calls `SharedLists::operators`, and only afterwards sets the salesman text, the enabled state, the kind captions and the focus. `showEvent` runs `prepare` under `Guard::run`, so a throw from `operators` is shown, and then the dialog opens anyway. What the user gets is a card with an empty salesman box, captions and an enabled state left from the previous use or from construction, and no focus set on the name.

None of those later steps needs the database, so I move them ahead of the list. The list itself goes into `offerSalesmen`, again under `Guard::write`, and the user's own name is set after it whether or not the read succeeded. That call has to stay last, because adding items to an empty combo box makes the first item current and would otherwise overwrite the preset text.

Inside `offerSalesmen` the names are read before the box is cleared. A failed read thus leaves the names from the last showing in place, and on the very first showing the box simply has no items. I considered refusing to open the dialog instead, but the salesman list is only an aid to filling in one optional field. Blocking the entry for it would be harsher than the fault deserves, so the headline says that entry can go on.

The third place is the name check in `SaveClick`. `Partners::NameTaken` is called outside `Guard::write`, while `Insert` is inside it. A failure of the check therefore escapes to whatever guard wraps the key or button handler, and that guard knows nothing of partners. It shows the error but does not say what became of the entry. I run the check under `Guard::write` with the headline 无法检查简称是否重复，%1未保存！, filled with the kind word, and return, so `Insert` is not attempted on an unchecked name.

I could put the check and the insert into one `Guard::write` call, which would be shorter. They would then share a headline, and the user could not tell a failed lookup from a failed write. Keeping them apart also leaves the insert's own report exactly as it is. I do not touch that wording, because 数据处理失败！ followed by the cause already says that the write did not succeed.

The check also receives the name untrimmed, although the emptiness test trims it and `Insert` stores it trimmed. For an entry of 张记 with a blank on each side, the present lines ask `NameTaken` about four characters, while the stored name has two. `NameTaken` probably trims for itself, but that still has to be checked in its own code. Trimming `f.name` once, before both checks, makes the question match the stored value either way, and trimming twice does no harm.

The two refusals also behave differently today. An empty name returns the focus to `NameEdit`, but a taken name only shows the message, so a user who clicked the save button has to find the box again. Both now go through `askAgain`, which sets the focus and selects the whole text, so the next key replaces the refused name. The texts and captions of both messages stay as they are, since tests or users may depend on them.

The header needs no change: the three helpers are free functions in an unnamed namespace that take the box they work on, and `Guard::write` already accepts a headline. The comments above `showEvent`, `SaveClick` and `QuickAddPartner` do need rewording. The first promises a fresh salesman list on every show, which no longer holds after a failed read, and the other two should state the new failure behaviour.

Tests should pin down the outcome of each failure. For the refill, a handler on the dialog's `accepted` signal can make the partner table unreadable before `exec` returns, and the test then expects true, the name in the box and among its items, and a message containing 已保存. For the salesman list, the test expects the kind captions and the user's name to be in place after a failed read. For the name check, it expects the dialog to stay open with no partner inserted, and for a taken name it expects `NameEdit` to have its whole text selected.

@@ -20,6 +20,46 @@
 
 // Created on the first QuickAddPartner call and then reused by every later one.
 TFrmWLDW *FrmWLDW = nullptr;
+
+namespace {
+
+// Puts the cursor in a refused box with its whole text selected, so the next key replaces it.
+void askAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Offers the operators in the salesman box and shows `user` in it. A list that cannot be read is
+// reported, and the box keeps the names it offered before; the card can be filled in without it.
+void offerSalesmen(QComboBox *box, const QString &user)
+{
+    Guard::write(
+        [box] {
+            // Read before the box is emptied, so that a failed read leaves its names alone.
+            const QStringList names = SharedLists::operators();
+            box->clear();
+            box->addItems(names);
+        },
+        QStringLiteral("业务员列表读取失败，仍可继续录入！"));
+    // After the items: the first one added to an empty box would take the text's place.
+    box->setEditText(user);
+}
+
+// Shows the partner just saved in the sheet's box, among the partners of its type. The partner is
+// stored by now, so a list that cannot be read is reported as just that, and the name is shown and
+// offered all the same.
+void showAdded(QComboBox *box, int partnerType, const QString &kind, const QString &name)
+{
+    const bool refilled = Guard::write(
+        [&] { FillKeepingText(box, SharedLists::partners(QString::number(partnerType))); },
+        QStringLiteral("%1“%2”已保存，但%1列表刷新失败！").arg(kind, name));
+    if (!refilled && box->findText(name) < 0)
+        box->addItem(name);
+    box->setEditText(name);
+}
+
+} // namespace
 
 // buildCard must run before the layout is filled, because it creates the three group boxes that
 // the layout adds.
@@ -73,8 +113,8 @@
     Guard::connect(ExitButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Runs prepare on every show, so each exec starts from a blank card with a fresh salesman list,
-// whatever the last use left behind.
+// Runs prepare on every show, so each exec starts from a blank card, whatever the last use left
+// behind. The salesman list is read anew too; only when that fails do its last names stay.
 void TFrmWLDW::showEvent(QShowEvent *event)
 {
     Guard::run([this] { prepare(); });
@@ -88,28 +128,36 @@
     Card.SexBox->setCurrentIndex(-1);
     Card.JobBox->setCurrentIndex(-1);
     Card.JobBox->setEditText(QString());
-    Card.SalesmanBox->clear();
-    Card.SalesmanBox->addItems(SharedLists::operators());
-    Card.SalesmanBox->setEditText(UserDisplayName);
+    Card.showKind(PartnerKind, QStringLiteral("简称（必填）"));
     // Only the super user adds partners in another salesman's name.
     Card.SalesmanBox->setEnabled(UserDisplayName == Names::SuperUser);
-    Card.showKind(PartnerKind, QStringLiteral("简称（必填）"));
     Card.NameEdit->setFocus();
+    // Last, as the one step that reads the database: the card is complete whether or not it works.
+    offerSalesmen(Card.SalesmanBox, UserDisplayName);
 }
 
 // Checks run in order: a name that trims to empty, then a name already used within PartnerType,
-// then the insert. Each failure returns with the dialog still open and the typed values kept.
+// then the insert. Each failure returns with the dialog still open and the typed values kept; a
+// refused name is selected for retyping. When the books cannot be asked about the name, that is
+// reported and nothing is inserted.
 void TFrmWLDW::SaveClick()
 {
     Partners::Fields f = Card.typed();
-    if (f.name.trimmed().isEmpty()) {
+    // The checks see the name as it is stored, without the blanks around it.
+    f.name = f.name.trimmed();
+    if (f.name.isEmpty()) {
         Prompt::inform(PartnerKind + QStringLiteral("名称不能为空！"), QStringLiteral("提示"), this);
-        Card.NameEdit->setFocus();
+        askAgain(Card.NameEdit);
         return;
     }
-    if (Partners::NameTaken(f.name, PartnerType)) {
+    bool taken = false;
+    if (!Guard::write([&] { taken = Partners::NameTaken(f.name, PartnerType); },
+                      QStringLiteral("无法检查简称是否重复，%1未保存！").arg(PartnerKind)))
+        return;
+    if (taken) {
         Prompt::inform(QStringLiteral("该%1简称已被使用,请重新输入另外一个%1简称").arg(PartnerKind),
                        Prompt::applicationTitle(), this);
+        askAgain(Card.NameEdit);
         return;
     }
     // A salesman the user may not change is the user, whatever the box was made to show.
@@ -122,8 +170,9 @@
     accept();
 }
 
-// Returns true only when a partner was saved. The fields are set before exec because the show
-// event reads them. A null box skips the list refresh.
+// Returns true only when a partner was saved, and then also when the box's list could not be read
+// afterwards: that failure is reported here and does not reach the caller. The fields are set
+// before exec because the show event reads them. A null box skips the list refresh.
 bool QuickAddPartner(int partnerType, const QString &userDisplayName, QComboBox *box)
 {
     // Kept for the program's life, like the other secondary windows; no sheet owns it.
@@ -138,11 +187,7 @@
     // The card is cleared only on the next show, so after exec it still holds the name that was
     // saved, trimmed here to match the stored entry.
     const QString name = FrmWLDW->Card.NameEdit->text().trimmed();
-    if (box) {
-        // Refills the box with the partners of this type so the new one is among its items, then
-        // selects it by its text.
-        FillKeepingText(box, SharedLists::partners(QString::number(partnerType)));
-        box->setEditText(name);
-    }
+    if (box)
+        showAdded(box, partnerType, kind, name);
     return true;
 }
